The mood check in the rebuilt cinema window test only counts yellow pixels above one visitor. It cannot say whose mood was drawn: a face belonging to somebody standing close by could satisfy it, and a failure does not show whether the game supplied no mood or the view failed to draw it. Please have the test also confirm that the chosen visitor has no mood to draw while happy and has one once upset. Add a case showing that upsetting one visitor leaves the happy visitors around it without a mood. The existing pixel check must stay.

The mood test picks a waiting visitor, counts yellow pixels over its head while it is happy, sets `emotionLevel` to 45, plays 0.2 seconds and counts again. It passes when the second count exceeds the first by more than 4. That proves something yellow appeared in the right part of the picture, which is worth keeping, but it is the only statement the test makes about what the level view draws for this visitor.

The weakness is that a pixel has no owner. Suppose the first count is 0 and a neighbour in the same queue receives the upset face by mistake. If that face reaches into the searched spot with 5 yellow pixels, the comparison is 5 > 4 and the check passes, although the wrong visitor carries the mood. The widget check beside it does not help, because it looks at the screen widget and not at the level view.

The failure case is just as vague. If the count stays at 0, the comparison is 0 > 4 and the message says there is no upset face over the visitor. That can mean the game never asked for a face, or that the view received the request and drew it in another place or colour. These faults lie in different parts of the program, and the test should tell them apart.

The data needed for this already exists. The game fills a `WorldSketch` once per frame through the window's sketch hook, and each `SketchMark` names its `character` and a `mood` sprite, which is empty when no mood is shown. The base fixture installs `CinemaSketch::Collect` as that hook. A mark therefore answers the question the pixels cannot answer, namely which character the mood belongs to.

I could call `CinemaSketch::Collect` from the test body whenever I need the marks. I prefer to wrap the hook in `SetUp`: the wrapper calls the same collector and then copies the result into `sketch_`. The test then reads exactly what the last frame was drawn from, and the collector still runs only where the window calls it. The copy costs a little on each frame, which is acceptable in a test that already draws every frame it plays.

`Open` skips the test when no display answers, but a skip inside a helper only returns from that helper, so `SetUp` continues afterwards. I therefore return early when the window is not open. The skip or failure that `Open` recorded still stands, and the hook is replaced only on a window that really opened.

`MoodSprite` finds the visitor's mood by comparing the transform of the mark's character with the transform of the widget's `client`. It returns an empty string both when the visitor has no mark and when its mark has no mood, since either way nothing is drawn over the head. This relies on the visitor's controller sitting on the same object as the agent the mark names. That is probably so, because the pixel check already uses the client's position as the place of the head, but it still has to be checked when the test runs.

For the chosen visitor, the expectations follow its state. While `emotionState` is `happy`, `MoodSprite` must be empty, which is what the test's own comment about a happy visitor already says. After the level drops to 45 and the state is `upset`, it must not be empty. In the neighbour example above, the pixel comparison would still pass with 5 > 4, but the sketch check would now fail, because the chosen visitor's own mood would be empty.

The two kinds of check also separate the faults. If the sketch check fails, the game handed the view no mood for this visitor. If the sketch check passes and only the yellow count fails, the mood was supplied and the drawing is at fault. I do not compare the sprite's name, since the test only needs to know that there is a mood, and the yellow count already covers how it looks.

The second part is a separate case for the other visitors. It upsets one visitor in the same way, plays the same 0.2 seconds, and then goes through the manager's links. Each other active visitor that is still `happy` must have an empty `MoodSprite`. A collector that gave every visitor the mood of one of them would pass the single-visitor test but would fail here as soon as one happy visitor is present.

I filter on `emotionState` instead of expecting every other visitor to be without a mood. Visitors who wait lose mood on their own, so somebody else may legitimately be upset by then, and such a visitor says nothing about this rule. It is also possible that no other happy visitor is present at that moment, in which case the loop checks nothing. I do not demand a minimum number, because the crowd's size is not what the case is about, and the chosen visitor is still checked before and after the change.

Both cases need a waiting visitor in view, so the search moves into a fixture helper, `WaitingVisitor`. It keeps the same conditions and the same limit of 40 tries of 0.5 seconds, which is 20 seconds of play, and it returns null when nobody qualifies. Each test still asserts that the result is not null, so an empty cinema fails as clearly as before. The helper takes the manager by reference, which leaves the null check on the manager in the test bodies.

What has to be pinned down is therefore small: no mood for the chosen visitor while it is happy, some mood once it is upset, and none for happy visitors at that same frame. The yellow comparison, the widget check and the state assertions all remain. The description at the top of the file gains the rule about happy visitors, since the file now covers it.

@@ -1,6 +1,7 @@
 // A rebuilt first cinema in the window: a visitor's mood is drawn over its head as its screen
-// widget changes, the average mood is shown, and the side roads (standing area, restrooms,
-// photobooths with their paper, the coffee point once built) are labelled where a player meets them.
+// widget changes while happy visitors show none, the average mood is shown, and the side roads
+// (standing area, restrooms, photobooths with their paper, the coffee point once built) are
+// labelled where a player meets them.
 
 #include "tests/window/ShippedViewFixture.h"
 
@@ -34,6 +35,12 @@
     void SetUp() override {
         // The first cinema was rebuilt once.
         Open("window-rebuilt", [] { engine::PlayerPrefs::SetInt("PrestigeLevel1", 1); });
+        if (!window_.isOpen()) return; // skipped or failed in Open
+        // The same sketch as before, kept so that a case can ask whose mood a frame was given.
+        window_.SetSketchHook([this](engine::WorldSketch& sketch) {
+            CinemaSketch::Collect(sketch);
+            sketch_ = sketch;
+        });
     }
 
     // The last frame drawn, top row first.
@@ -50,6 +57,15 @@
         const size_t i =
             (static_cast<size_t>(py) * static_cast<size_t>(window_.width()) + static_cast<size_t>(px)) * 3;
         return std::abs(rgb[i] - r) <= 50 && std::abs(rgb[i + 1] - g) <= 50 && std::abs(rgb[i + 2] - b) <= 50;
+    }
+
+    // The mood sprite the last frame was given for the widget's visitor; empty: none.
+    std::string MoodSprite(const ClientEmotionsUI& mood) const {
+        for (const engine::SketchMark& mark : sketch_.marks) {
+            if (!mark.character || mark.mood.empty()) continue;
+            if (&mark.character->transform() == &mood.client->transform()) return mark.mood;
+        }
+        return "";
     }
 
     // Where the level view draws a ground point (pixels, origin top left).
@@ -71,6 +87,23 @@
         const float scale = static_cast<float>(window_.width()) / window_.viewRect().width();
         return std::clamp(scale * 0.45f, 9.0f, 18.0f) * 1.9f;
     }
+
+    // Plays until a visitor waits still (its mood drains) and stands in view; null when none does
+    // within 20 seconds.
+    ClientEmotionsUI* WaitingVisitor(const ClientEmotionsManager& moods) {
+        for (int tries = 0; tries < 40; ++tries) {
+            Play(0.5f);
+            for (const auto& link : moods.links) {
+                if (link && link->gameObject().activeInHierarchy() && link->emotionsUI &&
+                    link->emotionsUI->emotionStatus == -1 &&
+                    InView(link->gameObject().transform().position()))
+                    return link->emotionsUI.get();
+            }
+        }
+        return nullptr;
+    }
+
+    engine::WorldSketch sketch_; // what the last frame was drawn from
 };
 
 TEST_F(RebuiltCinemaView, SideRoadsAreLabelledAndTheCoffeePointAppearsOnceBuilt) {
@@ -91,18 +124,7 @@
     ClientEmotionsManager* moods = ClientEmotionsManager::instance.get();
     ASSERT_NE(moods, nullptr);
     ASSERT_TRUE(moods->cinemaHallsEmotionsSlider);
-    // A visitor that waits still (its mood drains) and stands in view.
-    ClientEmotionsUI* mood = nullptr;
-    for (int tries = 0; tries < 40 && !mood; ++tries) {
-        Play(0.5f);
-        for (const auto& link : moods->links) {
-            if (link && link->gameObject().activeInHierarchy() && link->emotionsUI &&
-                link->emotionsUI->emotionStatus == -1 && InView(link->gameObject().transform().position())) {
-                mood = link->emotionsUI.get();
-                break;
-            }
-        }
-    }
+    ClientEmotionsUI* mood = WaitingVisitor(*moods);
     ASSERT_NE(mood, nullptr) << "no visitor waits in view";
     EXPECT_TRUE(moods->cinemaHallsEmotionsSlider->gameObject().activeInHierarchy()) << "no average shown";
 
@@ -121,12 +143,35 @@
     };
     ASSERT_EQ(mood->emotionState, Emotions::happy);
     const int before = yellowOverHead();
+    EXPECT_EQ(MoodSprite(*mood), "") << "a happy visitor was given a mood to show";
     mood->emotionLevel = 45.0f;
     Play(0.2f);
     ASSERT_EQ(mood->emotionState, Emotions::upset);
+    EXPECT_FALSE(MoodSprite(*mood).empty()) << "the view was given no mood for the visitor";
     EXPECT_TRUE(mood->upset && mood->upset->gameObject().activeInHierarchy())
         << "the screen widget shows it too";
     EXPECT_GT(yellowOverHead(), before + 4) << "no upset face over the visitor";
 }
 
+TEST_F(RebuiltCinemaView, AnUpsetVisitorLeavesTheHappyOnesWithoutAMood) {
+    ClientEmotionsManager* moods = ClientEmotionsManager::instance.get();
+    ASSERT_NE(moods, nullptr);
+    ClientEmotionsUI* upset = WaitingVisitor(*moods);
+    ASSERT_NE(upset, nullptr) << "no visitor waits in view";
+    ASSERT_EQ(upset->emotionState, Emotions::happy);
+    EXPECT_EQ(MoodSprite(*upset), "");
+    upset->emotionLevel = 45.0f;
+    Play(0.2f);
+    ASSERT_EQ(upset->emotionState, Emotions::upset);
+    EXPECT_FALSE(MoodSprite(*upset).empty());
+
+    // Others may have grown upset by themselves: only the happy ones must show nothing.
+    for (const auto& link : moods->links) {
+        if (!link || !link->gameObject().activeInHierarchy() || !link->emotionsUI) continue;
+        const ClientEmotionsUI* other = link->emotionsUI.get();
+        if (other == upset || !other->client || other->emotionState != Emotions::happy) continue;
+        EXPECT_EQ(MoodSprite(*other), "") << link->gameObject().name() << " is happy";
+    }
+}
+
 } // namespace
